Putting data under a key that is already in the list can fail for lack of memory, although the list would end up no longer than before. The caller then gets 1 and the old data stays in place. Replacing the data of an existing key should succeed without needing more memory for the list. Order, count and the release of the old data should stay as they are.

list_put begins by allocating a CKEY_NODE, before it knows whether the key is already present. If that allocation fails, it returns 1. Only afterwards does it look up the key and pass any old node to unlink_free, which unlinks the node, frees its data and deletes it. A replacement therefore holds two nodes for a moment and then throws one away. The node it deletes has the same type and already carries the right key, so the failure comes purely from the order of the steps.

I want to look up the key first and reuse the node when there is one. unlink_free cannot serve that as it stands, because it ends by deleting the node. I will split it: unlink_node adjusts the neighbours, head, tail and count, and unlink_free calls it and then frees the data and the node. Removal keeps its present behaviour that way, and the link handling still exists once. Simply deleting the old node before allocating the new one would be shorter, but a failed allocation would then lose the old entry while returning 1. Overwriting the data pointer in place would also avoid the allocation, but the entry would keep its old position, whereas list_put moves a replaced key to the tail.

Take keys 0, 1, 2 with count 3, and a put of key 1 while no node can be allocated. At present the result is 1 and the list is untouched. With the reuse, the node for key 1 is unlinked, its old data is freed, the new data goes in and the node is linked again behind key 2. The result is 0, the order is 0, 2, 1 and the count is 3 again. A put of key 7 into the same list still needs a node. If there is none, it returns 1 before anything in the list or the data has changed, exactly as now.

The ends need some care. If the only node is replaced, unlink_node leaves head and tail null, so the reused node is linked as into an empty list. If the tail is replaced, tail first steps back to the previous node, and prev is read from it after that. Both work because prev and next are set afresh after the unlinking. The old data is still freed, so the caller must still pass a different block, and that remark stays. The comment at the top of the file has to name unlink_node as the shared helper.

The directory listing code frees its entry when list_put returns nonzero, and that remains correct, since 1 still means the data was not taken over. A test should replace a head, a middle, a tail and a sole node, and check order, count and links in both directions. For a sole node it can also compare head before and after the put: the same address shows that the node was reused, without having to force an allocation failure.

@@ -1,6 +1,6 @@
 /*
  * Keeps data blocks under integer keys in a doubly linked list that owns them. Putting and
- * removing share find_node and unlink_free, which keep head, tail and count in step with the
+ * removing share find_node and unlink_node, which keep head, tail and count in step with the
  * links. A list must have passed through list_init before another call follows its pointers.
  */
 #include "engine/base/key_list.h"
@@ -72,7 +72,8 @@
     return nullptr;
 }
 
-static void unlink_free(CKEY_LIST* list, CKEY_NODE* n)
+// Takes the node out of the list. The node and its data stay allocated and belong to the caller.
+static void unlink_node(CKEY_LIST* list, CKEY_NODE* n)
 {
     // A missing neighbour means the node is an end, so head or tail moves instead; removing a sole
     // node leaves both null.
@@ -84,9 +85,14 @@
         n->next->prev = n->prev;
     else
         list->tail = n->prev;
+    --list->count;
+}
+
+static void unlink_free(CKEY_LIST* list, CKEY_NODE* n)
+{
+    unlink_node(list, n);
     list_data_free(n->data);
     delete n;
-    --list->count;
 }
 
 // With keys 0, 1, 2 and key 0 removed, count is 2, so the next append replaces the node with key
@@ -95,12 +101,18 @@
 
 int list_put(CKEY_LIST* list, int key, void* data)
 {
-    // The node is allocated first, so a failure leaves the list and the data as they were.
-    CKEY_NODE* n = new (std::nothrow) CKEY_NODE;
-    if (!n) return 1;
-    // This frees the old node's data, so the caller must pass a different block.
-    if (CKEY_NODE* old = find_node(list, key)) unlink_free(list, old);
-    n->key = key;
+    // A node that already has the key is reused, so replacing its data cannot run out of memory.
+    CKEY_NODE* n = find_node(list, key);
+    if (n) {
+        unlink_node(list, n);
+        // This frees the old data, so the caller must pass a different block.
+        list_data_free(n->data);
+    } else {
+        // Nothing has changed yet, so a failure leaves the list and the data as they were.
+        n = new (std::nothrow) CKEY_NODE;
+        if (!n) return 1;
+        n->key = key;
+    }
     n->data = data;
     n->next = nullptr;
     n->prev = list->tail;
